The autoload test covers a controller that accepts the new start-up project and one that answers with an error. It has no case for a controller that does not answer, or for a link that is down, although `setAutoload` promises to return false when no answer comes. A host that kept the new path in those situations would still pass. Please cover both. The start-up path held by the controller should also be checked in every row, not just on agreement. A row that drops the link must not disturb the rows that follow.

The data-driven test has two rows. In the built-in row the simulator gives its own reply and the test expects agreement, and in the refused row a scripted object with `error` set to -5 makes `setAutoload` return false. In both rows the controller answers. The header of `ProjectOverview` says that the result is false when the controller "did not answer or refused", so half of that promise is untested.

The untested half is where a mistake is easy to make. Suppose `setAutoload` treated a missing answer like an answer without an error and kept the path. The refused row would still see an error object and the built-in row would still see an agreement, so both would pass. The operator would then see a start-up project that the controller never accepted.

There are two different ways to get no answer. With the link up, the request goes out and the host waits until its time limit passes. With the link down, `ControllerManager::post` is documented to return 0, so probably nothing is sent and no wait takes place. These are likely separate branches in the manager, so I want a row for each.

The simulator already supports both. `setSilent` records messages of a given name without carrying them out or answering them, and `bringDown` drops the link. I could write two separate test functions, but they would repeat the seeding, the call and the comparison of the stored path. The expected outcome is the same as in the refused row, namely false and an untouched path, so two boolean columns, `linked` and `silent`, fit the existing table better.

Dropping the link changes the fixture, and `initTestCase` brings it up once for all tests. Restoring it at the end of the test body would not be reliable, because a failing `QCOMPARE` or `QVERIFY` returns from the function early and the next row would start without a link. Qt Test calls `init` before each test function and each data row, so I restore the link there: it calls `bringUp` if the simulator is not up and then polls `isLinkUp`. The call to `resetScript` moves to the same place, since it serves the same purpose of isolating the rows.

In the link-down row, I poll until `isLinkUp` is false before making the request. The drop may reach the manager only through the event loop, just as the bring-up may. Without the poll, the row could call `setAutoload` while the manager still believes in the link, and it would then test something else. I seed the old path after the drop, so that the starting value is fixed right before the call.

The silent row needs one more check. A false result and an unchanged path would also come from a host that never sent the request. For the rows with a link, I therefore verify that `callsOf` holds at least one `project.overview.set_autoload` message, after `init` has cleared the record. I do not demand exactly one message, because the number of attempts is not what this test is about. I also leave the link-down row out of this check, since its claim concerns the result and the stored path.

The program store on the simulator's side is compared only when `agreed` is true, and it is not seeded. I seed it with `old/x` next to the host's node and compare it in every row. In the built-in row this shows that `p/main` was written by this request and was not left over from an earlier one. In the other three rows it shows that the controller still holds the old start-up project, so host and controller agree with each other after a failure as well.

Take the silent row as an example: `answer` is null, `linked` and `silent` are true, and `agreed` is false. Under the present lines a null answer can only mean that the simulator replies by itself, so this situation cannot be expressed. Under the new lines the request is recorded and left unanswered, `setAutoload` must return false, and both the host's node and the program store must still read `old/x`. For the built-in row the expected values stay true and `p/main`, but the store now starts from `old/x`.

The silent row costs real time, because the call has to run into its time limit. `AutoloadTimeoutMs` is 1600, so the row probably adds a little over a second and a half. I accept that, since the wait is the behaviour under test. I do not assert the duration, because an elapsed-time check on a busy machine would fail for reasons unrelated to the stored path.

I place the link-down row before the silent row on purpose. The silent row needs a working link for its `callsOf` check, so a full run also exercises the restoration in `init`. The comment above the rows has to change too: it says that a null answer leaves the simulator's own reply in place, which does not hold for the two new rows. The comment at the top of the test should likewise name the additional cases and say who restores the link and the script.

@@ -1,10 +1,11 @@
 /*
  * Checks, against a simulated controller linked into the shared controller manager, that the host
  * keeps the project-overview autoload request node and that ProjectOverview::setAutoload updates
- * the stored autoload path only when the controller accepts. initTestCase links and brings up the
- * simulator once for all tests, and cleanupTestCase unlinks it. The data-driven test reseeds the
- * stored path and resets the simulator's script for each row, so one row's answer does not reach
- * the next.
+ * the stored autoload path only when the controller accepts, not when it refuses, stays silent or
+ * has no link. initTestCase links and brings up the simulator once for all tests, init restores
+ * its link and its script before each test and row, and cleanupTestCase unlinks it. The
+ * data-driven test reseeds the stored paths for each row, so one row's outcome does not reach the
+ * next.
  */
 #include <sim/controller/programstore.h>
 #include <sim/controller/simulatedcontroller.h>
@@ -25,6 +26,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void installKeepsTheAutoloadRequest();
     void setAutoloadKeepsThePathOnlyWhenTheControllerAgrees_data();
     void setAutoloadKeepsThePathOnlyWhenTheControllerAgrees();
@@ -51,6 +53,19 @@
     QTRY_VERIFY(manager()->isLinkUp());
 }
 
+void tst_ProjectOverview::init()
+{
+    // Runs before every data row too, so an answer or a silence scripted for one row cannot reach
+    // another when the rows run in a different order.
+    m_sim->resetScript();
+    m_sim->clearCalls();
+    // Restored here and not at the end of the row that drops the link, because a failed check
+    // leaves that row early.
+    if (!m_sim->isUp())
+        m_sim->bringUp();
+    QTRY_VERIFY(manager()->isLinkUp());
+}
+
 void tst_ProjectOverview::cleanupTestCase()
 {
     manager()->setLink(nullptr);
@@ -67,34 +82,50 @@
 void tst_ProjectOverview::setAutoloadKeepsThePathOnlyWhenTheControllerAgrees_data()
 {
     QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("agreed");
-    // A null answer leaves the simulator's own reply in place (see the isNull check below), which
-    // this row expects to be accepted; the refused row scripts an object carrying an error member
-    // instead.
-    QTest::newRow("built-in") << QJsonValue() << true;
-    QTest::newRow("refused") << QJsonValue(QJsonObject{{"error", -5}}) << false;
+    // A null answer scripts none (see the isNull check below). The built-in row then gets the
+    // simulator's own reply and expects it to be accepted; the refused row scripts an object
+    // carrying an error member instead. The last two rows get no reply at all: one has no link,
+    // the other waits until setAutoload gives up.
+    QTest::newRow("built-in") << QJsonValue() << true << false << true;
+    QTest::newRow("refused") << QJsonValue(QJsonObject{{"error", -5}}) << true << false << false;
+    QTest::newRow("link down") << QJsonValue() << false << false << false;
+    QTest::newRow("silent") << QJsonValue() << true << true << false;
 }
 
 void tst_ProjectOverview::setAutoloadKeepsThePathOnlyWhenTheControllerAgrees()
 {
     QFETCH(QJsonValue, answer);
+    QFETCH(bool, linked);
+    QFETCH(bool, silent);
     QFETCH(bool, agreed);
-    // Seeds a known old path, so the refused row can show that the stored value was left as it
-    // was.
+    if (!linked) {
+        m_sim->bringDown();
+        // Polls, because the manager may hear of the drop only through the event loop.
+        QTRY_VERIFY(!manager()->isLinkUp());
+    }
+    // Seeds a known old path in the host and in the simulator's program store, so a row without
+    // agreement can show that both were left as they were.
     nabu::m(QStringLiteral("rovan.project.autoload_prj_path"))->set(nullptr, QStringLiteral("old/x"));
-    // Reset for every row, so an answer scripted for the refused row cannot answer the built-in
-    // row when the rows run in a different order.
-    m_sim->resetScript();
+    m_sim->programs()->setAutoloadPath(QStringLiteral("old/x"));
+    if (silent)
+        m_sim->setSilent(QStringLiteral("project.overview.set_autoload"));
     if (!answer.isNull())
         m_sim->setAnswer(QStringLiteral("project.overview.set_autoload"), answer);
     QCOMPARE(mirel::ProjectOverview::setAutoload(nullptr, manager(), QStringLiteral("p/main")),
              agreed);
     QCOMPARE(nabu::m(QStringLiteral("rovan.project.autoload_prj_path"))->getString(),
              agreed ? QStringLiteral("p/main") : QStringLiteral("old/x"));
+    // With a link the controller must have been asked, so that a false result is its refusal or
+    // its silence and not a request that never went out.
+    if (linked)
+        QVERIFY(!m_sim->callsOf(QStringLiteral("project.overview.set_autoload")).isEmpty());
     // On agreement the simulator's program store must also hold the new path, which shows the
-    // request really reached the controller.
-    if (agreed)
-        QCOMPARE(m_sim->programs()->autoloadPath(), QStringLiteral("p/main"));
+    // path really reached the controller; otherwise it must still hold the old one.
+    QCOMPARE(m_sim->programs()->autoloadPath(),
+             agreed ? QStringLiteral("p/main") : QStringLiteral("old/x"));
 }
 
 QTEST_MAIN(tst_ProjectOverview)
